When an installer run in the kit program scenarios goes wrong, the failure says too little. The exit status checks print standard error and the log run together. They never say whether the run was killed at its time limit, nor what was on the screen. Several checks of installed files print only the two texts, so a missing file looks the same as an empty one. A failure of a status check or of an installed file's content should show how the run ended, its labelled outputs and what is on drive C:. What the tests accept must stay the same.

The exit status checks on installer runs in these tests all stream `r.err << s.log()`. That puts standard error and the log into one message with no label and no separator, so a reader has to guess where one stops and the other starts. If both are empty, the message adds nothing to the two status numbers. The file checks are thinner still: `ZELVO/SUB/DATA.TXT` and `ZELVO/KEEP.TXT` after the first installation, `ZELVO/VERSION` after the update, and the `RAN.TXT` and `NOTE.TXT` checks on host paths have no message at all.

The missing facts already exist. `ProgramResult` has a `timed_out` flag beside `status`, and `InstallScenario` offers `screens()` and `log_left()` beside `log()`. These are headless runs driven by a key script, so the likely awkward failure is a dialog that wants one more key than the script gives. The screen would show that at once, whereas standard error and the log may well be silent about it.

Take that case with the present lines. The run is killed after its limit, 60 seconds by default, and `r.status` is probably 137, which is 128 plus SIGKILL. With `r.err` and the log both empty, the failure shows 137 against 0 and stops there. With the new lines the same failure goes on with "--- exit status 137, killed at the time limit", then an empty standard error section, the log section, and the screens, where the waiting dialog should be visible.

The second case is a file that was not installed. `c` is a `HostTree`, a `std::map`, so `c["ZELVO/SUB/DATA.TXT"]` for an absent key inserts and returns an empty string. The check then reports "" against "data base 1", exactly as it would for a file of zero length. The report ends with the names on C:, taken from a fresh `host_tree` and not from `c`, so an entry that `operator[]` has just inserted cannot appear in it. If the name is absent there, the file is missing, not empty. Directories, which `host_tree` maps to "<dir>", get a trailing slash so that they are not taken for files.

I put this into one fixture method, `run_report`, because it needs both `s` and the `ProgramResult`, and each test already has both at hand. Printing once from `TearDown` would avoid repetition when several checks fail together, but the log and the screens belong to the last run only. The update test and the sandbox test each run the installer twice, so a failure in the first run would be explained with the second run's output. `SCOPED_TRACE` would build the text on passing tests too, and a trace for the first run would still be attached to failures of the second. Streaming the report at the check ties it to the right run, and the price is a repeated report if several checks fail.

The timing of the call matters for the same reason: the method must be called before the next `s.run`. The `RAN.TXT` check after the refused run stands before the run with `--unconfined-programs`, so its report describes the refusal. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test reads no additional files.

The report states whether the log is still on C:, since a normal end deletes it and `log()` then returns a kept copy. That separates a run that finished its work from one that broke off. I word the other case as "not on C:" and not as "deleted", because a run that fails very early may never have made a log.

No compared value changes, and the existing explanations such as "Y replaced it" stay in front of the report. The checks that search standard error or the log for a certain text keep their own messages, because the searched text is what matters there. I see no need for a separate test of the report, since it is only text for a failing check. What is worth verifying by hand is that a deliberately wrong expected value in each test gives a readable message with the sections in order.

@@ -46,6 +46,20 @@
         return {sfx_file("STAND55B.DBF", product_table({{"1", "6.5"}})), sfx_file("PATHS.DBF", paths_table("2026", "12")),
                 sfx_file("NOTE.TXT", note), sfx_directory("SUB"), sfx_file("SUB\\DATA.TXT", "data " + note)};
     }
+    // What a failed check shows of `r`, which must be the last run: how it
+    // ended, standard error, the log, the screens and the names on C:.
+    std::string run_report(const ProgramResult& r) const {
+        std::string text = "\n--- exit status " + std::to_string(r.status);
+        if (r.timed_out) text += ", killed at the time limit";
+        text += "\n--- standard error\n" + r.err;
+        text += s.log_left() ? "\n--- log (left on C:)\n" : "\n--- log (not on C:)\n";
+        text += s.log();
+        text += "\n--- screens\n" + s.screens();
+        text += "\n--- on C:\n";
+        for (const auto& entry : host_tree(s.kit.drive_c()))
+            text += entry.first + (entry.second == "<dir>" ? "/\n" : "\n");
+        return text;
+    }
     InstallScenario s;
 };
 
@@ -56,11 +70,11 @@
     s.payload("KEEP.LET", dos_sfx({sfx_file("NOTE.TXT", "keep"), sfx_file("KEEP.TXT", "keep 1")}));
     build();
     ProgramResult r = s.run(kKeys);
-    ASSERT_EQ(r.status, 0) << r.err << s.log();
+    ASSERT_EQ(r.status, 0) << run_report(r);
     HostTree c = host_tree(s.kit.drive_c());
-    EXPECT_EQ(c["ZELVO/NOTE.TXT"], "base 1") << "keep.let (N) kept what base.dat wrote";
-    EXPECT_EQ(c["ZELVO/SUB/DATA.TXT"], "data base 1");
-    EXPECT_EQ(c["ZELVO/KEEP.TXT"], "keep 1");
+    EXPECT_EQ(c["ZELVO/NOTE.TXT"], "base 1") << "keep.let (N) kept what base.dat wrote" << run_report(r);
+    EXPECT_EQ(c["ZELVO/SUB/DATA.TXT"], "data base 1") << run_report(r);
+    EXPECT_EQ(c["ZELVO/KEEP.TXT"], "keep 1") << run_report(r);
     for (const char* gone : {"ZELVO/BASE.EXE", "ZELVO/KEEP.EXE", "ZELVO/ECHO.ECH"})
         EXPECT_EQ(c.count(gone), 0u) << gone;
     EXPECT_EQ(scratch_folders_left(r.pid), std::vector<std::string>{}) << "the programs' scratch folders go";
@@ -76,12 +90,12 @@
     std::string why;
     ASSERT_TRUE(s.kit.build(kProgramsKitManifest, &why, {"--force"})) << why;
     r = s.run(kKeys);
-    ASSERT_EQ(r.status, 0) << r.err << s.log();
+    ASSERT_EQ(r.status, 0) << run_report(r);
     c = host_tree(s.kit.drive_c());
-    EXPECT_EQ(c["ZELVO/NOTE.TXT"], "base 2") << "Y replaced it";
-    EXPECT_EQ(c["ZELVO/SUB/DATA.TXT"], "data base 2") << "Y replaced it";
-    EXPECT_EQ(c["ZELVO/KEEP.TXT"], "worked on") << "N kept it";
-    EXPECT_EQ(c["ZELVO/VERSION"], "65");
+    EXPECT_EQ(c["ZELVO/NOTE.TXT"], "base 2") << "Y replaced it" << run_report(r);
+    EXPECT_EQ(c["ZELVO/SUB/DATA.TXT"], "data base 2") << "Y replaced it" << run_report(r);
+    EXPECT_EQ(c["ZELVO/KEEP.TXT"], "worked on") << "N kept it" << run_report(r);
+    EXPECT_EQ(c["ZELVO/VERSION"], "65") << run_report(r);
 }
 
 TEST_F(KitPrograms, AHostSelfExtractorWithoutExecuteBitsUnpacks) {
@@ -97,8 +111,8 @@
     build();
     ASSERT_EQ(::chmod((s.kit.disk(1) + "/BASE.DAT").c_str(), 0644), 0);
     ProgramResult r = s.run(kKeys);
-    ASSERT_EQ(r.status, 0) << r.err << s.log();
-    EXPECT_EQ(read_host_file(s.c("ZELVO/NOTE.TXT")), "base");
+    ASSERT_EQ(r.status, 0) << run_report(r);
+    EXPECT_EQ(read_host_file(s.c("ZELVO/NOTE.TXT")), "base") << run_report(r);
     EXPECT_EQ(s.log().find("cannot be started"), std::string::npos) << s.log();
 }
 
@@ -115,7 +129,7 @@
     s.wrapper = {"/usr/bin/bwrap", "--unshare-user", "--uid", "1000", "--gid", "1000", "--disable-userns",
                  "--dev-bind", "/", "/", "--"};
     ProgramResult r = s.run(kKeys, {"--exit-status"});
-    EXPECT_EQ(r.status, 4) << r.err << s.log();
+    EXPECT_EQ(r.status, 4) << run_report(r);
     EXPECT_NE(r.err.find("START.EXE: the kit's program BASE.EXE was not started: no sandbox can be made here ("),
               std::string::npos)
         << r.err;
@@ -127,12 +141,12 @@
     EXPECT_NE(log.find("base.dat: программы комплекта без песочницы не запускаются\nError! Type=   7"),
               std::string::npos)
         << log;
-    EXPECT_FALSE(host_file_exists(s.c("ZELVO/RAN.TXT")));
+    EXPECT_FALSE(host_file_exists(s.c("ZELVO/RAN.TXT"))) << run_report(r);
 
     r = s.run(kKeys, {"--exit-status", "--unconfined-programs"});
-    EXPECT_EQ(r.status, 0) << r.err << s.log();
-    EXPECT_EQ(read_host_file(s.c("ZELVO/RAN.TXT")), "ran\n");
-    EXPECT_EQ(read_host_file(s.c("ZELVO/NOTE.TXT")), "base");
+    EXPECT_EQ(r.status, 0) << run_report(r);
+    EXPECT_EQ(read_host_file(s.c("ZELVO/RAN.TXT")), "ran\n") << run_report(r);
+    EXPECT_EQ(read_host_file(s.c("ZELVO/NOTE.TXT")), "base") << run_report(r);
 }
 
 }  // namespace
